Slider rows on the preferences screens give no way back to a preference's default. Once the knob has moved, the user has to remember the old number and drag until it shows again. A slider row should offer a small reset control whenever its number differs from the default. One tap should put the slider back, store the value and notify the screen, just as a drag does. If a neighbouring preference rules the default out, reset should go to the nearest allowed position. Compact slider rows need the control too, and their titles may become narrower for it.

A slider row today has a knob and a number, and both follow the stored value. `preparePreference` reads `p.value()`, puts it on the slider and writes it through `hundredths`. `sliderDidChange` does the same with the settled position and then stores it. Neither place looks at the preference's default, although `Preference` exposes it as `defaultValue()`. Once the user has moved the knob, the row keeps no trace of where it started.

Take a slider from 0 to 1 with a default of 0.5. The user drags it to 0.257, the row shows "26", and 0.257 is stored. To undo this, the user has to know that the number was 50 and drag until it reads "50" again, which may still store something like 0.503. With a reset control, the row compares 26 with 50 and shows the control. A tap then stores exactly 0.5, the number reads "50" and the control disappears.

The tap should go through `sliderDidChange` with the default as its position. That method already settles the position, updates knob and number, stores the value and calls `valueChangeHandler`. A separate reset path would have to repeat those steps, and the screen would sooner or later miss one of them. The screen's controller prepares all its rows again in a loop, probably when a value changes, so a reset has to reach it in the same way as a drag.

The neighbour rule makes the comparison less obvious than it looks. The comment in `sliderDidChange` gives the case of a lower neighbour at 0.3, where a drag to 0.1 settles at 0.35. If such a preference has a default of 0.2, a reset also ends at 0.35. Comparing the current value with the raw 0.2 would keep the control on show at 0.35, where tapping it moves nothing. I therefore compare with the default after it has passed through `constrainedSliderPosition`, so the control is hidden once the slider stands where a reset would put it.

I compare in whole hundredths, because that is what the row shows. With a default of 0.5, a value of 0.503 reads "50" just as the default does, so offering a reset there would look like a mistake. Comparing the output of `hundredths` itself would be wrong for a range that crosses zero, because that function drops the sign: -0.05 and 0.05 both give "5". The comparison therefore rounds without `fabs`, and those two positions count as different.

A default that is not a number gives the slider nowhere to go. `numberAsDouble()` returns `nullopt` in that case, and the control stays hidden. The present code reads a stored value that is not a number as 0, and I keep that for the current position. I do not extend it to the default, because a reset to an invented 0 would store a value that the definition never gave.

I considered making the number itself tappable, or reacting to any tap on the row outside the slider. Neither tells the user that a reset exists, and the second would change a setting on a stray tap. A separate `Control` fits better. `ControlEventTouchUpInside` gives the usual way to back out by sliding the finger away, and the highlighted state gives feedback while the finger is down. Its icon is a circular arrow drawn with `QPainter`, so no image resource is needed.

The control takes the same blue as the number, since the two belong together. That colour currently stands as a literal where the value label is created. I give it one name and use it in both places, so that the label's colour and the icon's cannot drift apart. The label looks the same as before.

The row's class declaration stays untouched, so there is no member to hold the new control. The row owns it as a subview, and a small helper finds it by its `tag`. The search covers only the handful of direct subviews of one row, so repeating it for each slider event costs little. The action captures the row weakly, just as the slider's own action does, because a strong capture would form a cycle.

Visibility has to be updated in two places. `preparePreference` covers creation and every later refresh, including one after a neighbour has moved and changed what the default settles to. `sliderDidChange` covers the drag, so the control appears as soon as the number leaves the default. I do it there before the value is stored and before `valueChangeHandler` runs, so the handler finds the row consistent.

For layout, a full slider row has a free spot. The number occupies 44 points at the right from 12 to 34, and the slider begins at `h - 46`. `heightForType` gives such a row 106 points, so the slider starts at 60 and leaves 26 points under the number. The subtitle does not reach into that column, because `textWidth` already excludes it. A control of 44 by 22 fits there, and the title, subtitle, number and slider keep their present frames.

A compact slider is 80 points high, so its slider starts at 34, directly under the number. There the control goes to the left of the number, and the title gives up 44 points. I reserve that width even while the control is hidden. Otherwise the title could be cut short and restored in the middle of a drag, each time the number passes the default. A slightly narrower title is the smaller cost, and it is the one visible change to a compact row that already stands at its default.

A row that is dimmed because an ancestor is off needs no extra handling. The control is a subview, so it fades with the row's alpha, and switching off the row's user interaction should keep touches from it as it does for the slider. That relies on hit testing skipping the subtree of a view with interaction disabled, which probably holds because the existing controls depend on it as well.

A test should build a slider row with a default of 0.5, call `sliderDidChange(0.257)` and check that the subview with the control's tag is visible. Sending it a touch-up-inside should then store 0.5, show "50", call `valueChangeHandler` once more and hide the control. A second case needs a neighbour that rules the default out, and it should check that the control is hidden at the settled position. A third should lay out a row at heights 106 and 80 and check that the control overlaps neither the title nor the slider.

@@ -4,7 +4,9 @@
  * preparePreference() copies the stored state into the controls and can be repeated at will, while
  * the change methods go the other way: they settle the user's input, store it and then call
  * valueChangeHandler. Hooks such as valueText are set after creation, so the row has to be
- * prepared again for them to show.
+ * prepared again for them to show. A slider row also carries a reset control, shown while its
+ * number differs from the one the preference's default gives; a tap on it counts as a change
+ * by the user.
  */
 #include "app/preferences/screens/PreferenceRowView.h"
 
@@ -12,7 +14,10 @@
 #include "app/services/ServiceBridge.h"
 #include "ui/foundation/Localization.h"
 
+#include <QPainter>
+#include <QPen>
 #include <cmath>
+#include <optional>
 
 namespace lumigra {
 
@@ -20,6 +25,65 @@
 using platform::ViewColor;
 
 namespace {
+// The blue of a row's value and of the reset control that belongs to it.
+ViewColor accentColor() { return ViewColor::rgb(47, 111, 228); }
+
+// Marks the reset control among a slider row's subviews.
+constexpr int kResetControlTag = 1;
+
+// A circular arrow that takes a slider back to its default. It only draws itself and reports
+// the tap; the row decides when it shows and what the tap does.
+class ResetControl : public platform::Control {
+public:
+    ResetControl() {
+        tag = kResetControlTag;
+        setDrawsContent(true);
+    }
+
+    void draw(QPainter& painter, const platform::Rect&) override {
+        const platform::Size size = bounds().size;
+        const double radius = 5.5;
+        // Near the right edge, so that the arrow lines up with the right-aligned number.
+        const QPointF center(size.width - 8, size.height / 2);
+        const QPointF tip(center.x(), center.y() - radius);
+        const QPointF head[] = {tip + QPointF(3, -3), tip, tip + QPointF(3, 3)};
+        const ViewColor color = isHighlighted() ? accentColor().withAlpha(0.4) : accentColor();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color.toQColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree: from the left, counterclockwise, three quarters
+        // round to the top, where the head points left.
+        painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 180 * 16, 270 * 16);
+        painter.drawPolyline(head, 3);
+        painter.restore();
+    }
+};
+
+// Null for rows without a slider.
+std::shared_ptr<platform::View> resetControlIn(const platform::View& row) {
+    for (const auto& view : row.subviews())
+        if (view->tag == kResetControlTag) return view;
+    return nullptr;
+}
+
+// Where a reset puts the slider: the default, moved as far as the neighbours demand. With a
+// lower neighbour at 0.3, a default of 0.2 gives 0.35. Empty when the default is not a number.
+std::optional<double> settledDefault(const Preference& preference) {
+    const auto position = preference.defaultValue().numberAsDouble();
+    if (!position) return std::nullopt;
+    return constrainedSliderPosition(*position, preference);
+}
+
+// Shows the reset control only while a tap would change the number. Unlike the text, the
+// comparison keeps the sign, so -0.05 and 0.05 count as different.
+void updateResetControl(const platform::View& row, const Preference& preference, double position) {
+    const auto control = resetControlIn(row);
+    if (!control) return;
+    const auto target = settledDefault(preference);
+    control->setHidden(!target || std::lround(*target * 100) == std::lround(position * 100));
+}
+
 // Rounds to the nearest hundredth and drops the sign: 0.257 gives "26" and -0.05 gives "5".
 std::string hundredths(double position) { return std::to_string(static_cast<long>(std::lround(std::fabs(position) * 100))); }
 }  // namespace
@@ -68,13 +132,21 @@
             if (auto r = weak.lock()) r->sliderDidChange(static_cast<platform::Slider&>(c).value());
         }, platform::ControlEventValueChanged);
         row->addSubview(row->slider_);
+        auto reset = View::make<ResetControl>();
+        // Takes the same way as a drag, so the default is settled, stored and reported too.
+        reset->addAction([weak](platform::Control&) {
+            auto r = weak.lock();
+            if (!r) return;
+            if (auto position = r->preference_->defaultValue().numberAsDouble()) r->sliderDidChange(*position);
+        }, platform::ControlEventTouchUpInside);
+        row->addSubview(reset);
     }
     // Slider rows get the image view too, but it stays hidden, since preparePreference() fills it
     // for option rows alone.
     if (row->kind_ != Kind::Switch) {
         row->value_ = View::make<platform::Label>();
         row->value_->setFont(platform::systemFont(15));
-        row->value_->setTextColor(ViewColor::rgb(47, 111, 228));
+        row->value_->setTextColor(accentColor());
         row->value_->textAlignment = platform::TextAlignment::Right;
         row->addSubview(row->value_);
         row->valueImage_ = View::make<platform::ImageView>();
@@ -118,6 +190,7 @@
         const double position = p.value().numberAsDouble().value_or(0);
         slider_->setValue(position);
         value_->setText(hundredths(position));
+        updateResetControl(*this, p, position);
         break;
     }
     case Kind::Options:
@@ -155,6 +228,7 @@
     const double settled = constrainedSliderPosition(position, *preference_);
     slider_->setValue(settled);
     value_->setText(hundredths(settled));
+    updateResetControl(*this, *preference_, settled);
     preference_->setValue(Value(settled));
     if (valueChangeHandler) valueChangeHandler();
 }
@@ -173,10 +247,18 @@
     // 320 - 40 - 160 - 10 = 110 for the texts.
     const double textWidth = w - 2 * inset - controlWidth - 10;
     if (kind_ == Kind::Slider) {
-        title_->setFrame({inset, 12, textWidth, 22});
+        const double numberLeft = w - inset - controlWidth, sliderTop = h - 46;
+        // The reset control goes under the number if the slider leaves its 22 points free there:
+        // a row 106 high has 106 - 46 - 34 = 26. A compact slider, 80 high, has none, so the
+        // control goes left of the number. The title makes room for it even while it is hidden,
+        // or its width would change in the middle of a drag.
+        const bool resetBelow = sliderTop - 34 >= 22;
+        title_->setFrame({inset, 12, resetBelow ? textWidth : textWidth - controlWidth, 22});
         subtitle_->setFrame({inset, 34, textWidth, subtitle_->isHidden() ? 0 : 34});
-        value_->setFrame({w - inset - 44, 12, 44, 22});
-        slider_->setFrame({inset, h - 46, w - 2 * inset, 34});
+        value_->setFrame({numberLeft, 12, controlWidth, 22});
+        if (auto reset = resetControlIn(*this))
+            reset->setFrame({resetBelow ? numberLeft : numberLeft - controlWidth, resetBelow ? 34.0 : 12.0, controlWidth, 22});
+        slider_->setFrame({inset, sliderTop, w - 2 * inset, 34});
         return;
     }
     const double subtitleHeight = subtitle_->isHidden() ? 0 : subtitle_->sizeThatFits({textWidth, 1e6}).height;
